The facts about one alarm group of the module tree are scattered. Its line text, its name table, the bits its group line tests, the bits its child lines watch and whether it needs the battery each sit in a separate switch, array or count, tied together only by the group number. Changing a group means finding all of them, and a forgotten one silently falls through to the battery case. Bring each group's facts together in one place that both building and alarm evaluation read. The lines, their order and their alarm flags must stay exactly as they are now.

A group in this tree is only a number from 0 to 3, and its meaning is spread over several places. `groupTable` maps the number to an `AlarmNameTable`, `childBit` maps it and a slot to a watched bit, `groupTexts` in `build` gives the line text, the `groups` count decides whether the battery group exists, and the switch in `alarmOf` holds the bits that the group line tests. Nothing checks that these five places agree with each other.

The weakest point is the `default` arm. All three switches treat any number they do not name as the battery group. If I added a fifth group and forgot one switch, that group would take the battery's names, or the battery's bits, and the compiler would accept it. The `groups` expression has a similar weakness: 4 or 3 works only because the battery is the last entry of `groupTexts`.

The two notations for alarm bits make comparison harder as well. `childBit` numbers ALARM1 bits 0..15 and ALARM2 bits 16..31, with -1 for none, while the group switch uses hexadecimal masks on two separate words. The comment in the module case has to explain that 0x0100 and 0x0008 are the same two bits as the child lines' 8 and 19. I want that relation to be readable from the data without a comment.

So I describe each group by one `GroupSpec` entry in a constant array, `Groups`, whose index is the group number already stored in the rules. An entry holds the text, a pointer to the `ConsoleState` member with the names, the battery condition, the mask of the group line and the masks of the child lines. `build` and `alarmOf` then read the same entry. No branch depends on a group number any more, and no `default` arm is left to catch a wrong one.

For the bits I join the two status words into one 32-bit value, with ALARM1 in the low half and ALARM2 in the high half. This is the numbering that `childBit` already uses, so the table can be checked against it entry by entry. `alarm1Bit` and `alarm2Bit` name the word and the bit, which reads better than `16 + 8`. A line that watches nothing has the mask 0, and a test against 0 is false by itself, so the -1 value and its separate check are no longer needed.

`alarmWords` keeps only the low 16 bits of each register before joining them. That loses nothing that the present tests use: the group masks all lie within 16 bits, the child bits are at most 15 within their word, and `AlarmWatchMask` holds 16-bit values. The masking also prevents stray high bits of one register from reaching the other half. The root test becomes a single comparison with the joined watch masks, and it is true in the same cases as the present pair of comparisons.

I consider giving each group a small class with virtual functions and reject it. The groups differ in data and not in behaviour, and four classes would spread the facts out again. I also consider storing the resolved mask in each rule, which would make `alarmOf` shorter still. However, `NodeRule` is declared in the header, and this rework does not need to touch the class declaration.

The AC group needs care because its child rule differs from the others: every AC line watches ALARM1 bit 0, whatever its slot, with no upper limit on the slot. Ten copies of that bit in the `lines` array would change the answer from slot 10 on. I therefore give `GroupSpec` a separate `everyLine` mask, which `childMask` combines with the slot's own mask. For AC it is bit 0 and the array is empty; for the other three groups it is 0.

The other groups keep their limits. Output slots past 2, module slots past 1 and battery slots past 9 watch nothing today. In the table the unused elements of `lines` are zero-initialised, and `childMask` uses 0 for a slot outside the array. A name table longer than the group's list of bits therefore still produces lines that stay quiet.

Putting the masks side by side also shows that in two groups the group line and the child lines differ today. The output group tests 0x0006, yet its slot 2 watches bit 5. The battery group tests `BatteryGroupMask`, 0x2F62, which does not contain bit 12, although the Temperature High line watches that bit. I keep both as they are, because this is a reorganisation and a changed group icon is something the user would see. I put a short comment on the output case, and any later decision about it is then a change to one table entry.

Take ALARM1 = 0x0020 and ALARM2 = 0. Today the output group line computes 0x0020 & 0x0006, which is 0, so it shows no alarm, while slot 2 gets bit 5 from `childBit` and computes (0x0020 >> 5) & 1, which is 1. With the table the joined value is 0x00000020. The group mask is 0x00000006, which gives no alarm, and `lines[2]` is 0x00000020, which gives an alarm. Both flags are the same as before.

Now take ALARM1 = 0 and ALARM2 = 0x0008. Today the module group line is in alarm through `alarm2 & 0x0008`, and slot 1 reads bit 19 as (0x0008 >> 3) & 1, which is 1. The joined value is 0x00080000. The module group mask is 0x00080100 and `lines[1]` is 0x00080000, so both lines are in alarm again, while slot 0 with 0x00000100 stays quiet.

In `build`, the loop goes over all entries of `Groups` and skips one marked `batteryOnly` when `battery` is false. The battery entry is last, so the remaining groups keep the numbers 0, 1 and 2 in the rules and the same positions in the tree. The skip comes before `groupIndex` is taken and before anything is appended, so `nodes_` and `rules_` still grow together. The limit on child lines from `lastIndex` and the number of names stays untouched.

Callers are not affected, since `statusStep`, `build`, `onBlinkTick`, `RefreshModuleTree` and `ClearModuleTree` keep their signatures. A useful test sets each of the 32 alarm bits alone, builds the tree with the battery in use, and compares every line's flag with an expected list written out by hand. It should include the cases where the group line stays quiet while a child line is in alarm, namely ALARM1 bits 5 and 6 and ALARM2 bits 7 and 12. A second case with register 66 at 0 should find three groups in the same order, and a third should give the AC table more than ten names and expect each of those lines to follow bit 0.

@@ -6,61 +6,60 @@
  * tick with a built tree moves to state 3 and records the watched bits; later ticks refresh only
  * when those bits change. In state 3, a change of register 66 (battery in use) clears the tree and
  * returns to state 0. A rebuild then follows two decodes later, with or without the battery group.
- * nodes_ and rules_ are parallel lists: entry i of both describes line i.
+ * nodes_ and rules_ are parallel lists: entry i of both describes line i. Everything that differs
+ * between the groups stands in the Groups table.
  */
 #include "moduletree.h"
 
 #include "statusview.h"
 
+#include <iterator>
+
 namespace qeln {
 
 namespace {
 
-enum Group { AcGroup, OutputGroup, ModuleGroup, BatteryGroup };
+// Both alarm words as one value: ALARM1 in the low 16 bits, ALARM2 in the high 16.
+constexpr std::uint32_t alarmWords(int alarm1, int alarm2)
+{
+    return std::uint32_t(alarm1 & 0xFFFF) | (std::uint32_t(alarm2 & 0xFFFF) << 16);
+}
+
+constexpr std::uint32_t alarm1Bit(int bit) { return alarmWords(1 << bit, 0); }
+constexpr std::uint32_t alarm2Bit(int bit) { return alarmWords(0, 1 << bit); }
 
 // The battery group shows an alarm for these ALARM2 bits (BMS alarm, bit 7, is not one).
 constexpr int BatteryGroupMask = 0x2F62;
 
-// The default arm covers the battery group and any group number past it.
-const AlarmNameTable &groupTable(const ConsoleState &s, int group)
+// One group of the tree; the masks are laid out as alarmWords() gives them.
+struct GroupSpec {
+    const char *text;                    // the group line's text, UTF-8
+    AlarmNameTable ConsoleState::*names; // the names of its child lines
+    bool batteryOnly;                    // built only with the battery in use
+    std::uint32_t groupMask;             // any of these bits puts the group line in alarm
+    std::uint32_t everyLine;             // watched by every child line, whatever its slot
+    std::uint32_t lines[10];             // watched by the child line of each slot, 0 for nothing
+};
+
+// In tree order: the group number of a rule is an index into this table.
+constexpr GroupSpec Groups[] = {
+    {"교류입력", &ConsoleState::AcAlarms, false, alarm1Bit(0), alarm1Bit(0), {}},
+    // Bit 5 shows on its own line only, not on the group line.
+    {"직류출력", &ConsoleState::OutputAlarms, false, alarm1Bit(1) | alarm1Bit(2), 0,
+     {alarm1Bit(1), alarm1Bit(2), alarm1Bit(5)}},
+    {"정류모듈", &ConsoleState::ModuleAlarms, false, alarm1Bit(8) | alarm2Bit(3), 0,
+     {alarm1Bit(8), alarm2Bit(3)}},
+    // Battery OverCharge, Discharge, Charge OverCurrent, Discharge OverCurrent, Quality Low,
+    // Temperature High, Temperature Low, Disconnect, Cell Fail, BMS Alarm.
+    {"축전지", &ConsoleState::BatteryAlarms, true, alarmWords(0, BatteryGroupMask), 0,
+     {alarm2Bit(8), alarm2Bit(1), alarm2Bit(9), alarm2Bit(11), alarm2Bit(5),
+      alarm2Bit(12), alarm2Bit(13), alarm1Bit(6), alarm2Bit(6), alarm2Bit(7)}},
+};
+
+// The bits that the child line in a slot of a group watches; 0 for none.
+std::uint32_t childMask(const GroupSpec &group, int slot)
 {
-    switch (group) {
-    case AcGroup:
-        return s.AcAlarms;
-    case OutputGroup:
-        return s.OutputAlarms;
-    case ModuleGroup:
-        return s.ModuleAlarms;
-    default:
-        return s.BatteryAlarms;
-    }
-}
-
-// The alarm bit that a line of a group watches: ALARM1 bits as 0..15, ALARM2 bits as 16..31;
-// -1 for none.
-int childBit(int group, int slot)
-{
-    switch (group) {
-    case AcGroup:
-        // Every AC line watches ALARM1 bit 0, whatever its slot.
-        return 0;
-    case OutputGroup: {
-        static constexpr int bits[] = {1, 2, 5};
-        // Slot 2, for example, gives bit 5, so that line shows ALARM1 & 0x0020; slots past 2 watch
-        // nothing.
-        return slot < 3 ? bits[slot] : -1;
-    }
-    case ModuleGroup:
-        // Slot 0 is ALARM1 bit 8 (0x0100) and slot 1 is ALARM2 bit 3 (0x0008), the same two bits
-        // the module group line tests.
-        return slot == 0 ? 8 : slot == 1 ? 16 + 3 : -1;
-    default: {
-        // Battery OverCharge, Discharge, Charge OverCurrent, Discharge OverCurrent, Quality
-        // Low, Temperature High, Temperature Low, Disconnect, Cell Fail, BMS Alarm.
-        static constexpr int bits[] = {16 + 8, 16 + 1, 16 + 9, 16 + 11, 16 + 5, 16 + 12, 16 + 13, 6, 16 + 6, 16 + 7};
-        return slot < 10 ? bits[slot] : -1;
-    }
-    }
+    return group.everyLine | (slot < int(std::size(group.lines)) ? group.lines[slot] : 0);
 }
 
 } // namespace
@@ -126,14 +125,15 @@
     nodes_.append({QStringLiteral("Alarm그룹"), 0, -1, false});
     // A rule is {kind, group, slot}: kind 0 is the root, 1 a group line, 2 a child line.
     rules_.append({0, 0, 0});
-    static const char *const groupTexts[] = {"교류입력", "직류출력", "정류모듈", "축전지"};
-    // Without the battery in use (register 66 not 1), only three groups are built.
-    const int groups = battery ? 4 : 3;
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < int(std::size(Groups)); ++g) {
+        const GroupSpec &group = Groups[g];
+        // Without the battery in use (register 66 not 1), the battery group is left out.
+        if (group.batteryOnly && !battery)
+            continue;
         const int groupIndex = int(nodes_.size());
-        nodes_.append({QString::fromUtf8(groupTexts[g]), 1, 0, false});
+        nodes_.append({QString::fromUtf8(group.text), 1, 0, false});
         rules_.append({1, g, 0});
-        const AlarmNameTable &table = groupTable(s_, g);
+        const AlarmNameTable &table = s_.*(group.names);
         // Children run to table.lastIndex, capped by the names present: a lastIndex of 4 with 3
         // names gives 3 lines.
         for (int slot = 0; slot <= table.lastIndex && slot < table.names.size(); ++slot) {
@@ -178,29 +178,14 @@
 
 bool ModuleTree::alarmOf(int node) const
 {
-    const int alarm1 = statusRegister(s_, 15);
-    const int alarm2 = statusRegister(s_, 16);
+    const std::uint32_t alarms = alarmWords(statusRegister(s_, 15), statusRegister(s_, 16));
     const NodeRule &r = rules_.at(node);
     // The root line shows an alarm when any watched bit is set in either word.
     if (r.kind == 0)
-        return (alarm1 & AlarmWatchMask[0]) != 0 || (alarm2 & AlarmWatchMask[1]) != 0;
-    if (r.kind == 1) {
-        switch (r.group) {
-        case AcGroup:
-            return alarm1 & 0x0001;
-        case OutputGroup:
-            return alarm1 & 0x0006;
-        case ModuleGroup:
-            return (alarm1 & 0x0100) || (alarm2 & 0x0008);
-        default:
-            return alarm2 & BatteryGroupMask;
-        }
-    }
-    const int bit = childBit(r.group, r.slot);
-    if (bit < 0)
-        return false;
-    // Bit 19, for example, reads (alarm2 >> 3) & 1.
-    return bit < 16 ? (alarm1 >> bit) & 1 : (alarm2 >> (bit - 16)) & 1;
+        return (alarms & alarmWords(AlarmWatchMask[0], AlarmWatchMask[1])) != 0;
+    const GroupSpec &group = Groups[r.group];
+    const std::uint32_t watched = r.kind == 1 ? group.groupMask : childMask(group, r.slot);
+    return (alarms & watched) != 0;
 }
 
 } // namespace qeln
